The refusal texts that RestoreProblem returns are assembled by hand at each return. All of them spell out the closing "nothing was sent." themselves, and the chip and flash mismatch messages write the same description twice, once for the backup and once for the enclosure. A wording change has to be repeated in many places, and one missed place leaves an operator with inconsistent messages about whether the device was touched. Please remove this duplication so that each shared wording is kept in one place. Every message must stay exactly as it reads today, and so must the checks and their order.

RestoreProblem has eight returns that refuse a restore, and each one ends its text with "; nothing was sent." typed into its own string literal. That ending is the part an operator relies on, because it says the enclosure has not been touched. At present it holds only because eight literals happen to agree. A ninth check added later could leave it out, and the compiler would not notice.

Two of those returns repeat more than the ending. The chip mismatch builds a name, then " (type ", then the type, then ", sub-code " and the sub-code, first from the sidecar's values and again from current. The flash mismatch does the same with a part, " of " and SizeText of the byte count. In both messages the two halves are meant to be compared by eye, so they should be formatted identically, yet each half is written out separately.

I want three small functions in the unnamed namespace, placed after SizeText because one of them uses it. ChipText formats a name with its type and sub-code, FlashText formats a part with its size, and Refusal appends the common ending to a reason. Each return then states only its own reason. None of this belongs in the header, since nothing outside this file has a use for the pieces.

An alternative is to move the checks into an inner function that returns bare reasons, and let RestoreProblem append the ending to any non-empty result. That would make the ending impossible to forget, but it moves the whole body and adds a second place where the empty string has to be treated as success. Wrapping each return in Refusal keeps every check where it is, and the empty-string result never passes through the helper. I also prefer ChipText to take a name and two ints rather than a BackupFacts, because the sidecar side has only loose values, and filling a partly empty record just to print it would be more awkward than the duplication.

As an example, take a sidecar with chip name "A", type 6 and sub-code 1, and an enclosure with chip name "B", type 7 and sub-code 2. The present expression gives "The backup was taken from a A (type 6, sub-code 1); this enclosure holds a B (type 7, sub-code 2); nothing was sent." With the helpers, ChipText yields "A (type 6, sub-code 1)" and "B (type 7, sub-code 2)", the literal between them begins with the semicolon, and Refusal adds the ending, so the result is the same string. The closing parenthesis is the detail to watch: it moves into ChipText and must disappear from the literals around it. Similarly, a skipped count of 4096 against a current count of 0 still reports "the first 4096 bytes of the flash (the NVRAM)" and still ends with "programmed back; nothing was sent."

The exception path needs care as well. The sidecar's chip name is read only when the chip message is being built, and a missing or mistyped name throws there. I keep that read inside the same return statement in the try block, so such a sidecar still ends in the handler with the message about a missing field. Reading the name earlier, next to type and subCode, would look tidier, but it would start refusing sidecars whose chip matches and whose name is absent. The flash message likewise keeps showing the raw current.flashPart, while the comparison goes on using JsonText.

Callers are unaffected. The code that handles runs takes the returned string as its refusal, and it gets the same text, or the same empty string, as before. The signature does not change, the conditions are untouched, and the sidecar format is not involved at all.

A test should pin the complete text of each refusal rather than a fragment, because a lost parenthesis or a doubled semicolon is the likeliest mistake here. The chip and flash mismatches matter most, with different values on the two sides so that swapped arguments show up. One more case worth having is a sidecar with a differing chip type and no chip name, which must give the missing-field message, and a matching backup must still give an empty string.

@@ -30,6 +30,19 @@
   return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB"
                            : std::to_string(bytes) + " bytes";
 }
+
+// A chip as the refusals describe it: "NAME (type 6, sub-code 1)".
+std::string ChipText(const std::string& name, int type, int subCode) {
+  return name + " (type " + std::to_string(type) + ", sub-code " + std::to_string(subCode) + ")";
+}
+
+// A flash as the refusals describe it: its part and its size.
+std::string FlashText(const std::string& part, std::uint64_t bytes) {
+  return part + " of " + SizeText(bytes);
+}
+
+// A refusal to restore: the reason, then that the device was left alone.
+std::string Refusal(const std::string& reason) { return reason + "; nothing was sent."; }
 
 bool ReadWholeFile(const std::string& name, std::string& text) {
   const host::File f = host::OpenRegularFile(name.c_str());
@@ -109,48 +122,46 @@
   const std::string name = SidecarName(backup);
   std::string text;
   if (!ReadWholeFile(name, text))
-    return "The backup has no readable sidecar " + name + "; nothing was sent.";
+    return Refusal("The backup has no readable sidecar " + name);
   // Parsing without exceptions turns bad JSON into a discarded value, which is checked next. A
   // missing field or a field of the wrong type throws from at() or get, and the handler below
   // turns that into a message.
   const Json j = Json::parse(text, nullptr, false);
   try {
     if (j.is_discarded() || j.at("formatVersion") != kSidecarFormatVersion)
-      return "The sidecar " + name + " is not one this tool reads; nothing was sent.";
+      return Refusal("The sidecar " + name + " is not one this tool reads");
     const int type = j.at("chip").at("type");
     const int subCode = j.at("chip").at("subCode");
     if (type != current.chipType || subCode != current.chipSubCode)
-      return "The backup was taken from a " + j.at("chip").at("name").get<std::string>() +
-             " (type " + std::to_string(type) + ", sub-code " + std::to_string(subCode) +
-             "); this enclosure holds a " + current.chipName + " (type " +
-             std::to_string(current.chipType) + ", sub-code " +
-             std::to_string(current.chipSubCode) + "); nothing was sent.";
+      return Refusal("The backup was taken from a " +
+                     ChipText(j.at("chip").at("name").get<std::string>(), type, subCode) +
+                     "; this enclosure holds a " +
+                     ChipText(current.chipName, current.chipType, current.chipSubCode));
     const std::string part = j.at("flash").at("part");
     const std::uint64_t bytes = j.at("flash").at("bytes");
     // The part was stored through JsonText, so the current part goes through JsonText too before
     // the two are compared. The message itself shows the raw current part.
     if (part != JsonText(current.flashPart) || bytes != current.flashBytes)
-      return "The backup was taken from a flash " + part + " of " + SizeText(bytes) +
-             "; this enclosure has " + current.flashPart + " of " +
-             SizeText(current.flashBytes) + "; nothing was sent.";
+      return Refusal("The backup was taken from a flash " + FlashText(part, bytes) +
+                     "; this enclosure has " + FlashText(current.flashPart, current.flashBytes));
     const std::uint64_t skipped = j.at("skipped");
     // The skipped count recorded in the sidecar must equal the current run's count; any difference
     // refuses the restore.
     if (skipped != current.skipped)
-      return "The backup leaves out the first " + std::to_string(skipped) +
-             " bytes of the flash (the NVRAM); only a backup of the whole flash is "
-             "programmed back; nothing was sent.";
+      return Refusal("The backup leaves out the first " + std::to_string(skipped) +
+                     " bytes of the flash (the NVRAM); only a backup of the whole flash is "
+                     "programmed back");
     std::string digest;
     std::uint64_t length = 0;
     if (!Sha256OfFile(backup, digest, length))
-      return "The backup " + backup + " cannot be read; nothing was sent.";
+      return Refusal("The backup " + backup + " cannot be read");
     // The length and the digest are both compared, so a backup changed after its sidecar was
     // written fails here.
     if (length != j.at("length").get<std::uint64_t>() || digest != j.at("sha256"))
-      return "The backup's bytes do not match the SHA-256 its sidecar names (changed since it "
-             "was written); nothing was sent.";
+      return Refusal("The backup's bytes do not match the SHA-256 its sidecar names (changed "
+                     "since it was written)");
   } catch (const nlohmann::json::exception&) {
-    return "The sidecar " + name + " misses a field this tool needs; nothing was sent.";
+    return Refusal("The sidecar " + name + " misses a field this tool needs");
   }
   // An empty string means every check passed and the backup may be sent.
   return "";
